The shop bootstrap test leaves part of the contract unchecked. `unreadableShopBootstrapMembers` promises the order shop, business_profile, categories, but the place of business_profile among several names at fault is never tested. Nor is it tested that each of these three members is judged independently of the others.

Please cover every combination of sound and faulty values for the three, with loosely read members of odd types present. Also cover documents that are null, text or a number, an empty category list, an empty category, a null category, a faulty category ahead of a sound one, and an unknown member. Existing checks must stay.

The test compares two answers for each document: `verdict` gives "kept" or the failure code, and `unreadable` joins the names of the members at fault. The second answer matters because a caller that wants to set bad members aside needs the right names, and the header also promises a fixed order for them: shop, then business_profile, then categories. The comment above `unreadable` says that the expected text "shop,categories" fixes that order, and this is only partly true.

In the case named "two members", shop is 3, categories is a list holding the text "Riz", and business_profile is null. A null member is accepted, so the expected names are "shop,categories". That catches a function which walks the sorted keys, because it would return categories first. It says nothing about where business_profile belongs. A function that returned business_profile ahead of shop, or after categories, would still give "shop,categories" for this document and pass.

The most direct remedy is a document in which all three are at fault. With shop 3, business_profile "x" and categories ["Riz"], the contract requires "shop,business_profile,categories" and the code "invalid_json". I write that case out in the table, next to the one with two names, so that the full order stands there as a literal that a reader can compare with the header. The comment above `unreadable` then needs rewording, since it should speak of the whole order and no longer lean on a single pair.

One document with three faults still does not show that the members are judged independently. A function could stop looking at business_profile once shop is sound, or could name a sound neighbour of a faulty member. Three members that are each sound or faulty give eight documents, few enough to go through all of them. I prefer to generate these in a test of their own, because eight more rows would bury the table's point, which is the kinds of value that a single member may hold.

In the new test each member carries one sound and one faulty value, and the bits of a counter choose between them. When the counter is 0, all three are sound, so the answers must be "kept" and an empty text. When it is 5, the first and third bits are set, so shop and categories are faulty and the expected names are "shop,categories", while business_profile holds real details instead of null. The expected text is built by walking the members in the contract's order, so the array must be listed in that order, and a comment says so.

Computing an expectation inside a test always carries the risk of repeating a mistake from the code under test. Here the computation only joins names from a fixed array and never inspects a value, so it shares no logic with the check itself. The literal case in the table also guards against the array being reordered by accident. Every document starts with capabilities as a text and platform_shop as a number. The header leaves these members to their readers, so neither should ever be named, even beside a genuine fault.

For a document that is not an object, the table tries an empty list only. The header says that anything other than an object is refused and yields no names. Null deserves its own row, because a null member is accepted whereas a null document is not, and the two are easy to confuse. A text and a number complete the group cheaply. All three expect "invalid_json" and an empty list of names, as the existing list document does.

Categories have a similar gap. The row "category number" places a sound object first and the number 2 second. A loop that kept only the result of the last entry would pass it, yet it would accept ["Riz", {"id": 1}]. Putting the fault first closes that hole, and a null entry shows that the tolerance for null applies to the member and not to what the list contains. On the accepted side, an empty list and a list holding one empty object are both lists of objects in the header's sense, so both must be kept with no names. A check that demanded an id would fail there.

An unknown member should also be accepted, since the header limits refusals to documents that are not objects and to the three members it describes. A row with opening_hours set to 3 records this. I am leaving out values on which the header is less explicit, such as a shop whose name is null or a business_profile without data. Expecting either result there would be a guess about the implementation, and a test should not settle such a question unnoticed.

Except for the categories of the case with three faults, I build the added lists with `json::array`, because a braced list of pairs that begin with text turns into an object, and one missing pair of braces would quietly test a different document. In the generated test, both expectations print `bootstrap.dump()` on failure, so the exact document is readable without decoding the counter. Nothing outside the test has to change, and each expectation follows from the documented contract, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of shop bootstrap documents through a check that accepts or throws and through a
  * function that names the members at fault. Both answers are turned into text and compared
- * separately, because a document can be refused without any member being named.
+ * separately, because a document can be refused without any member being named. A second test goes
+ * through the combinations of sound and faulty members, because each member has to be judged on
+ * its own and the names have to come in a fixed order.
  */
 #include "test_support/printers.h"
 #include "tlr_contracts/shop_bootstrap.h"
@@ -26,8 +28,8 @@
 }
 
 // Joins the names in the order the function returns them. The json type sorts its keys, which
-// would put categories before shop, so the expected "shop,categories" also fixes the function's
-// own order.
+// would give business_profile, categories, shop. The contract's order is shop, business_profile,
+// categories, so an expected text with several names also fixes the function's own order.
 std::string unreadable(const json& bootstrap) {
     std::string names;
     for (const std::string& name : unreadableShopBootstrapMembers(bootstrap)) {
@@ -54,16 +56,31 @@
          ""},
         {"nulls", {{"shop", nullptr}, {"categories", nullptr}, {"business_profile", nullptr}}, "kept", ""},
         {"shop without name", {{"shop", json::object()}}, "kept", ""},
+        // The list may be empty, and an entry only has to be an object, whatever it holds.
+        {"no categories", {{"categories", json::array()}}, "kept", ""},
+        {"category without fields", {{"categories", json::array({json::object()})}}, "kept", ""},
+        // A member that the contract does not mention is no reason to refuse.
+        {"unknown member", {{"opening_hours", 3}}, "kept", ""},
         {"profile", {{"business_profile", {{"id", "p"}, {"data", {{"legal_name", "SARL"}}}}}}, "kept", ""},
         // Read loosely by every reader: not the check's business.
         {"loose members", {{"capabilities", "x"}, {"platform_shop", 4}}, "kept", ""},
         // Refused as a whole: there is no member to keep apart.
         {"not an object", json::array(), "invalid_json", ""},
+        {"null document", json(nullptr), "invalid_json", ""},
+        {"text document", json("shop"), "invalid_json", ""},
+        {"number document", json(4), "invalid_json", ""},
         {"shop list", {{"shop", json::array()}}, "invalid_json", "shop"},
         {"shop text", {{"shop", "Boutique"}}, "invalid_json", "shop"},
         {"shop name number", {{"shop", {{"name", 12}}}}, "invalid_json", "shop"},
         {"categories object", {{"categories", json::object()}}, "invalid_json", "categories"},
         {"category number", {{"categories", {{{"id", 1}}, 2}}}, "invalid_json", "categories"},
+        // A sound entry does not make up for a faulty one before it.
+        {"first category text",
+         {{"categories", json::array({"Riz", {{"id", 1}}})}},
+         "invalid_json",
+         "categories"},
+        // Null may stand for the whole list, but not for an entry.
+        {"category null", {{"categories", json::array({nullptr})}}, "invalid_json", "categories"},
         {"profile list", {{"business_profile", json::array()}}, "invalid_json", "business_profile"},
         {"profile data text", {{"business_profile", {{"data", "x"}}}}, "invalid_json", "business_profile"},
         {"profile field number",
@@ -82,6 +99,10 @@
          {{"shop", 3}, {"business_profile", nullptr}, {"categories", {"Riz"}}},
          "invalid_json",
          "shop,categories"},
+        {"three members",
+         {{"shop", 3}, {"business_profile", "x"}, {"categories", {"Riz"}}},
+         "invalid_json",
+         "shop,business_profile,categories"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(verdict(c.bootstrap), c.expected) << c.name;
@@ -91,4 +112,37 @@
     }
 }
 
+TEST(ShopBootstrap, JudgesEachMemberWhateverTheOthersHold) {
+    struct Member {
+        const char* name;
+        json sound;
+        json faulty;
+    };
+    // Listed in the contract's order, because the expected names are joined in the order of this
+    // array.
+    const Member members[] = {
+        {"shop", {{"name", "Boutique"}}, {{"name", 12}}},
+        {"business_profile", {{"id", "p"}, {"data", {{"legal_name", "SARL"}}}}, {{"data", "x"}}},
+        {"categories", json::array({{{"id", 1}}}), json::array({2})},
+    };
+    // Each bit of the counter stands for one of the three members and tells whether it is faulty.
+    for (unsigned spoiled = 0; spoiled < 8; ++spoiled) {
+        // The loosely read members are odd in every document, and must never be named.
+        json bootstrap = {{"capabilities", "x"}, {"platform_shop", 4}};
+        std::string expected;
+        unsigned bit = 1;
+        for (const Member& member : members) {
+            if ((spoiled & bit) != 0) {
+                bootstrap[member.name] = member.faulty;
+                expected += (expected.empty() ? "" : ",") + std::string(member.name);
+            } else {
+                bootstrap[member.name] = member.sound;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(verdict(bootstrap), expected.empty() ? "kept" : "invalid_json") << bootstrap.dump();
+        EXPECT_EQ(unreadable(bootstrap), expected) << bootstrap.dump();
+    }
+}
+
 } // namespace
